Spelling is checked only in the languages of the desktop's locale. Someone who runs an English desktop but writes German cannot have German checked without changing the locale, even when the German dictionary is installed, and there is no way to turn the checking off. Please let the environment variable SHELL_SPELLING_LANGUAGES name the languages instead, as a colon-separated list such as "de_DE:en_GB", in order of preference. If it is set but names no language, spelling should stay unchecked. Listed languages follow the same dictionary and en_US fallback rules as the locale's. Without the variable, nothing changes.

Today `enable_spelling` builds its list of wanted languages from one source, `g_get_language_names()`, and passes it to `spelling_languages` together with the installed dictionaries. The locale is a reasonable guess, but it describes the language of menus and messages, not necessarily the language the user writes in. Nothing in the function lets the user say otherwise, and the only early return is the one for an empty result, when there is no dictionary to check with.

Take a desktop with LANG set to en_US.UTF-8 and the dictionaries en_US and de_DE installed. GLib returns names such as "en_US.UTF-8", "en_US", "en" and "C", and what remains after matching them against the dictionaries is en_US alone. The de_DE dictionary is found in its folder and then ignored, so every German word that the en_US dictionary lacks is marked as misspelt. With SHELL_SPELLING_LANGUAGES set to "de_DE:en_US", the names passed on are "de_DE" and "en_US", both have a dictionary, and the engine is given both in that order.

I considered adding the variable's languages to the locale's, but then a user could never drop a locale language, and a word that is valid only in an unwanted language would pass unnoticed. Replacing the list is easier to explain, and whoever wants both simply writes both. An environment variable also suits this code better than a settings file: `enable_spelling` receives only the engine's context, so it has no application identifier from which to choose a folder, and the locale it reads today usually comes from environment variables as well. The colon-separated form is the one LANGUAGE already uses, so users don't have to learn a new syntax.

The choice belongs in a small function that returns the wanted names, either from the variable or from the locale. The dictionary matching stays in `spelling_languages`, which already strips codeset and modifier, keeps each language once and falls back to en_US. Reusing it means that "de_DE.UTF-8" in the variable works as it does in the locale. It also means that a list whose languages all lack a dictionary, for example "xx_YY", ends with en_US if that dictionary is installed. I prefer this to a second fallback to the locale, because there is then one rule for both sources.

A variable that is set but names nothing needs a meaning of its own. If I passed an empty list on, `spelling_languages` would answer with en_US, which is a surprising result for someone who has cleared the list. So `enable_spelling` returns as soon as the wanted list is empty, before it scans any dictionary folder, and never calls the two functions that set the languages and enable the checking. The locale cannot trigger this return by accident, since GLib always includes "C" in its list. An unset variable is a different case: `g_getenv` returns a null pointer for it, and the locale is used as before.

The value is typed by hand, so the splitting should tolerate small slips. Each part is stripped of surrounding white space and empty parts are skipped, so "de_DE: en_GB:" gives "de_DE" and "en_GB", while ":" or a single space counts as naming nothing. One difference from the locale remains: GLib also offers the shorter forms of a locale name, such as "en" for "en_US", whereas a listed name is taken as written. The user should therefore write the dictionary's own name, and the example in the opening comment shows that form.

That comment has to change too, because it says the languages come from the locale. It is the natural place to document the variable and its empty value. The moment at which the dictionaries are loaded is unaffected, since the variable is read inside `enable_spelling` itself.

A test should run the client with the variable unset, set to two installed languages, set to an empty text, and set to a language without a dictionary. After the first page has loaded and the window is idle, it can ask the engine's context which languages it has and whether checking is enabled. The unset case matters most, because it must give the same languages as today.

@@ -1,7 +1,10 @@
-// Spelling is checked in editable fields in the user's languages from the
-// locale, with the dictionaries that are installed (the spelling library's
-// hunspell folders); a language without one is left out, en_US stands in
-// when none is left. The engine puts its suggestions in the context menu.
+// Spelling is checked in editable fields in the user's languages, with the
+// dictionaries that are installed (the spelling library's hunspell folders);
+// a language without one is left out, en_US stands in when none is left. The
+// languages are the locale's, or in their place those that the environment
+// variable SHELL_SPELLING_LANGUAGES lists ("de_DE:en_GB"); set without naming
+// any, it leaves spelling unchecked. The engine puts its suggestions in the
+// context menu.
 // Loading a dictionary takes time and memory the launch does without: it
 // happens once the first page has loaded.
 #include <string>
@@ -12,6 +15,9 @@
 
 namespace shell::gtk {
 namespace {
+
+// Names the languages to check in place of the locale's, first choice first.
+constexpr const char* kLanguagesVariable = "SHELL_SPELLING_LANGUAGES";
 
 // The languages of the dictionaries ("de_DE" for de_DE.dic) in one folder.
 void add_dictionaries(const std::string& folder, std::vector<std::string>& found) {
@@ -36,10 +42,32 @@
   return found;
 }
 
-void enable_spelling(WebKitWebContext* context) {
+// The names in a colon-separated list, without the white space around them;
+// empty ones are left out.
+std::vector<std::string> split_names(const gchar* list) {
+  std::vector<std::string> names;
+  gchar** parts = g_strsplit(list, ":", -1);
+  for (gchar** part = parts; *part != nullptr; ++part) {
+    const gchar* name = g_strstrip(*part);
+    if (*name != '\0') names.emplace_back(name);
+  }
+  g_strfreev(parts);
+  return names;
+}
+
+// The languages the user wants checked: the variable's when it is set (none
+// when it names none), else the locale's, which always hold "C" at least.
+std::vector<std::string> wanted_languages() {
+  if (const gchar* chosen = g_getenv(kLanguagesVariable)) return split_names(chosen);
   std::vector<std::string> locale;
   for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) locale.emplace_back(*name);
-  std::vector<std::string> languages = spelling_languages(locale, installed_dictionaries());
+  return locale;
+}
+
+void enable_spelling(WebKitWebContext* context) {
+  const std::vector<std::string> wanted = wanted_languages();
+  if (wanted.empty()) return;  // the user wants no spelling checked
+  std::vector<std::string> languages = spelling_languages(wanted, installed_dictionaries());
   if (languages.empty()) return;  // no dictionary at all: nothing to check with
   std::vector<const gchar*> list;
   for (const std::string& language : languages) list.push_back(language.c_str());
